The style sheet check can also hand its caller the pictures a sheet names, with their decoded pixels, but no test covers that result. Add one for a sheet that passes, including a picture named twice and a missing file, so that wrong picture counts get noticed.

The style sheet test ends by looking for the expected text in found, which is the refusal message. The neighbouring slots cover which forms of a sheet are read and how many names are allowed. styleSheetRefusal also takes an optional pointer to a QHash that receives each picture's identity and decoded pixels. If that hash came back empty, counted a file twice or held wrong pixel numbers, a comparison of the message would still succeed.

I want a separate slot, styleSheetCheckReportsPictures, and not another column in the existing table. Most rows there are about refusals, and a pixel column would mean little for them. One sheet that passes is enough. It names small.png directly and again through "/./", then large.png, then a missing file. The existing helpers writeFile and pngOf can make both pictures in the row's own folder.

The two pictures need different sizes, so that their pixel counts tell them apart and their contents differ as well. small.png at 4 x 3 must be reported as 12 pixels, and large.png at 20 x 10 as 200. The sheet has four urls, but the hash must hold exactly two entries. Keying by name would give three entries, because small.png stands under two names, and an entry for missing.png would also break the count. At present no slot gives an answer for such a sheet's hash; the new one requires an empty refusal, a size of 2 and both pixel values.

The identities themselves are opaque byte arrays, so I do not compare them with anything. The order of a QHash is not defined either, so I look the pixel values up with contains and do not compare a list. Nothing here can block, since the sheet names two regular files and one that does not exist, so the slot needs no child process. Apart from the definition, only the declaration among the private slots is needed for Qt Test to run it.

@@ -100,6 +100,7 @@
     void richTextFormsQtReads();
     void styleSheetFormsQtReads_data();
     void styleSheetFormsQtReads();
+    void styleSheetCheckReportsPictures();
     void manyNamesAreRefusedQuickly_data();
     void manyNamesAreRefusedQuickly();
     void loadTextResourceNeverGivesNull_data();
@@ -280,6 +281,24 @@
         QVERIFY2(found.contains(QString(refusal).replace("%1", m_folder)), qPrintable(found));
 }
 
+// A caller that asks for the pictures of a sheet gets each of them once, whatever names lead to it, with the
+// pixels it decodes to; a missing file is no picture.
+void tst_OutsideResources::styleSheetCheckReportsPictures()
+{
+    writeFile(m_folder + "/small.png", pngOf(QSize(4, 3), Qt::red));
+    writeFile(m_folder + "/large.png", pngOf(QSize(20, 10), Qt::green));
+    const QString sheet = QString("QLabel { image: url(%1/small.png) } QFrame { image: url(%1/./small.png) } "
+                                  "QPushButton { image: url(%1/large.png) } QWidget { image: url(%1/missing.png) }")
+                              .arg(m_folder);
+    QHash<QByteArray, qint64> pictures;
+    QCOMPARE(styleSheetRefusal(sheet, &pictures), QString());
+    QCOMPARE(pictures.size(), 2);
+    // The identities are the check's own business, so only the pixels are compared.
+    const QList<qint64> pixels = pictures.values();
+    QVERIFY(pixels.contains(4 * 3));
+    QVERIFY(pixels.contains(20 * 10));
+}
+
 void tst_OutsideResources::manyNamesAreRefusedQuickly_data()
 {
     // %1 is the number of the name, %2 the file.
